The test AMissingPortComesBackPresentAfterAReplug reads the state of the stored port without first checking that the port is in the list. If the panel ever dropped that port, the test would dereference a null pointer and could take the whole test program down instead of failing. Both reads, before and after the replug, should fail normally, with a message naming the port and what is wrong.

AMissingPortComesBackPresentAfterAReplug stores `Dev("gsmmodem")` as the port before its link exists, and checks that the port is listed as not present. It then creates the link, fills the list again and checks that the port is now present. Both checks read `->present` straight from the result of `Entry`. That lookup ends in `return nullptr` when no entry has the name, so each check assumes that the port is listed. Yet keeping a missing port in the list is part of what SerialSetup promises, so it is also what this test exists to guard.

If a regression makes the panel drop the port, the first check evaluates `nullptr->present`. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that come later in the same process give no result and nothing says which port was lost. With the new lines, the same situation gives a normal failure whose text is the port's path followed by "is not in the port list". If the port is listed but its `present` is true before the link exists, the present check does fail properly, though it reports only a boolean. The new one says that the path "is listed as present". When the panel behaves correctly, the first read finds `present` false and the second finds it true, so the test passes under both versions.

The smallest alternative is a named vector, a pointer and an `ASSERT_TRUE` on the pointer at each of the two reads. That works, but the list has to be fetched afresh after the second `FillPortList`, so the test would need two vectors and two pointers and would repeat the same guard. I prefer one fixture helper, `ListedAs`, which takes the expected state and returns a `::testing::AssertionResult`. The vector then lives inside the helper for as long as the pointer into it is used, and the caller never holds that pointer. The comment about the lifetime of the temporary vector no longer describes anything in the test, so it goes.

Two details need care. The code sits in namespace `zeb`, which has its own `testing` namespace, so the GoogleTest names have to be written with the leading `::`. The helper also has to keep its two failures apart, because a port that is absent from the list and a port that is listed in the wrong state point to different faults in the panel.

The first check stays an `ASSERT`, because the replug step means little if the port is not listed as missing beforehand. The second stays an `EXPECT`, so the comparison of `setup.form().port` after it still runs when that check fails, which a null dereference would prevent. The test pins down the same behaviour as before: listed and not present, then listed and present, with the choice kept by name. Only the way in which it fails changes.

@@ -220,6 +220,19 @@
       if (entry.name == name) return &entry;
     }
     return nullptr;
+  }
+
+  // Whether the panel lists name in the given state. A name that is not in the list at all is a
+  // failure with a message of its own, so the caller does not read the state through a null entry.
+  static ::testing::AssertionResult ListedAs(const SerialSetup& setup, const std::string& name, bool present) {
+    const std::vector<PortEntry> entries = setup.port_entries();  // the entry points into it
+    const PortEntry* entry = Entry(entries, name);
+    if (!entry) return ::testing::AssertionFailure() << name << " is not in the port list";
+    if (entry->present != present) {
+      return ::testing::AssertionFailure() << name << " is listed as "
+                                           << (entry->present ? "present" : "not present");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zeb::testing::TempFolder folder_;
@@ -293,15 +306,14 @@
   SerialSetup setup = MakeSetup();
   setup.FillPortList();
   setup.LoadChoices();
-  // The temporary vector lives to the end of the full expression, so the pointer is still valid
-  // when present is read. A pointer kept for a later statement would need a named vector, as in
-  // the tests above.
-  ASSERT_FALSE(Entry(setup.port_entries(), Dev("gsmmodem"))->present);
+  // The port has to be listed although its device is missing; a port dropped from the list fails
+  // here as well.
+  ASSERT_TRUE(ListedAs(setup, Dev("gsmmodem"), /*present=*/false));
   Link("gsmmodem");
   // Filling the list again is enough: the choice is carried over by name, without another
   // LoadChoices.
   setup.FillPortList();
-  EXPECT_TRUE(Entry(setup.port_entries(), Dev("gsmmodem"))->present);
+  EXPECT_TRUE(ListedAs(setup, Dev("gsmmodem"), /*present=*/true));
   EXPECT_EQ(setup.form().port, Dev("gsmmodem"));
 }
 
